The in-callback tests for piecewise binds check what ends up in the table, but hardly check how the library calls the callbacks. NumberIsAskedOncePerIteration never checks that its number is asked for once per iteration, and the text feed only counts its calls. A library that asked twice, or passed the wrong bind handle, could still pass. The tests that feed a bind through the number callback should verify which bind and which iteration each call was for, in order. They should also cover two callback-fed numbers in one row over several iterations.

The callbacks in these tests are one of the places where a program sees how the library asks for data at execute time. Each call carries a bind handle and an iteration number. At present number_cb leaves the bind handle unnamed and uses the iteration only as an index into a vector<sb4>. text_cb ignores both and merely increments calls. Whatever the library passes, the test learns about it only through the stored rows.

That is weakest in NumberIsAskedOncePerIteration. Its name promises a property of the calls, but after three iterations over 3, 1, 4 it only compares the ids, sorted, with 1, 3, 4. Suppose the library asked for iterations 0, 1, 1, 2 and kept the last answer for each. The callback would return 3, 1, 1, 4, the table would still hold three rows, and the check would pass. Asking in the order 2, 1, 0 would go unnoticed too, because the query sorts.

The text side is a little better, but not by much. With the pieces "ab", "cd" and "ef", feed.calls must be 3, so an extra or missing call shows up. A call that arrived with the number's bind handle, or with iteration 1 in a single-iteration execute, would leave that count at 3 and the stored text at "abcdef".

So the feeds should remember the calls themselves. I add Asked, a vector of pairs of bind handle and iteration, and each callback appends one pair on entry. The vector keeps the order, its size gives the count, and a single comparison checks the handle, the iteration, the order and the number of calls together. For the three-iteration test the expected record is b with 0, then 1, then 2. The doubled call above would give four entries and fail.

I considered adding a plain counter to the number side, as TextFeed already has. It would catch the doubled call but neither a reversed order nor a wrong handle. It would also leave two separate facts to keep in step. Putting assertions inside the callbacks is another option, but a callback does not know which handle or iteration to expect unless the test tells it, and a failure there would be reported away from the test that set the expectation. Recording in the callback and comparing in the test keeps number_cb and text_cb simple.

The number callback's context is a bare vector of values today, so it has no room for a record. It becomes a NumberFeed holding values and asked, and the three tests that pass a vector<sb4> to number_cb switch to it. Values are still taken by iteration index, the static indicator stays, and the piece code is still OCI_ONE_PIECE, so the library receives the same data as before. On the text side asked replaces calls, since its size already gives the count; the existing check for three calls becomes a check for three entries that all name bv and iteration 0. No check is loosened by that.

TextFeed is also built from a piece list alone, as TextFeed feed{c.pieces}. I give asked an empty default initializer so that this aggregate initialization keeps working in the same way as it does for next, without a warning about an uninitialized member. The comment beside that line says calls starts at 0, which would no longer be true, so it has to change as well.

ShortValuesGoWithTheExecution needs more care, because it reuses both feeds across its cases. It already resets next before each execute, and the two records have to be cleared at the same point, or the second case would also see the calls of the first. With that in place, each case can state its expectation directly. The number is asked for once, and the text once per piece. For 16384 bytes in pieces of 4000 that means five text calls, the last carrying 384 bytes; for 16385 bytes in one piece it means one. The expectation is the same whether or not long-data packets are sent.

The remaining gap is two plain binds in one statement over several iterations. A new case feeds the id column with 3, 1, 4 and the v column with 30, 10, 40, each through its own NumberFeed. I expect the rows 1:10, 3:30 and 4:40. If the values of one bind were shifted by an iteration, each column would still hold the right set of values, but the pairs would differ. Each feed must also record only its own bind handle, with iterations 0, 1 and 2.

I deliberately leave the order between the two binds open. The library is described as gathering the values of non-streamed types into caches per bind before sending them, so it could reasonably ask row by row or bind by bind. Separate feeds fix the order within each bind without turning that internal choice into a requirement. A shared feed would have forced one.

The new expectations rest on the library passing the handle that OCIBindByPos returned. The callback type declares that argument as the bind and names the next one iter, so this is the documented contract and not a guess about internals. That a number is asked for exactly once per iteration is what the existing test's name already claims, though it should still be confirmed by running the suite on both roads.

Nothing outside the tests changes. The pair comparison uses the standard operators, and gtest can print both members, so a mismatch shows the recorded iterations next to the expected ones. That makes a failure easier to diagnose than a wrong row, because it points to the call that went wrong.

@@ -45,17 +45,26 @@
   Session s{GetParam()};
 };
 
-// In-callback for a number bind. ctx is a vector<sb4> holding one value per iteration, and each
-// call hands over the element at the iteration index, whole, in one piece, with a not-null
-// indicator.
-sb4 number_cb(void *ctx, OCIBind *, ub4 iter, ub4, void **bufp, ub4 *alenp, ub1 *piecep,
+// The calls an in-callback got, in order: the bind handle and the iteration of each.
+using Asked = std::vector<std::pair<OCIBind *, ub4>>;
+
+// Numbers handed to number_cb, one per iteration. asked records the callback's calls.
+struct NumberFeed {
+  std::vector<sb4> values;
+  Asked asked;
+};
+
+// In-callback for a number bind. ctx is a NumberFeed, and each call hands over the value at the
+// iteration index, whole, in one piece, with a not-null indicator.
+sb4 number_cb(void *ctx, OCIBind *b, ub4 iter, ub4, void **bufp, ub4 *alenp, ub1 *piecep,
               void **indp)
 {
-  auto *vals = static_cast<std::vector<sb4> *>(ctx);
+  auto *f = static_cast<NumberFeed *>(ctx);
+  f->asked.emplace_back(b, iter);
   // Static so the indicator's address is still valid after the callback returns, when the library
   // reads it.
   static sb2 ok = 0;
-  *bufp = &(*vals)[iter];
+  *bufp = &f->values[iter];
   *alenp = sizeof(sb4);
   *piecep = OCI_ONE_PIECE;
   *indp = &ok;
@@ -63,20 +72,21 @@
 }
 
 // Text handed to text_cb piece by piece. next indexes the piece the next call returns and must be
-// reset before the feed is reused. calls counts the callback's invocations.
+// reset before the feed is reused. asked records the callback's calls.
 struct TextFeed {
   std::vector<std::string> pieces;
   size_t next = 0;
-  int calls = 0;
+  Asked asked{};
 };
 
 // Each call hands over pieces[next] and advances next, so next must be below pieces.size(). The
 // piece code follows the position: a lone piece is ONE; with three pieces the calls return FIRST,
 // NEXT, LAST. A null indicator means not null.
-sb4 text_cb(void *ctx, OCIBind *, ub4, ub4, void **bufp, ub4 *alenp, ub1 *piecep, void **indp)
+sb4 text_cb(void *ctx, OCIBind *b, ub4 iter, ub4, void **bufp, ub4 *alenp, ub1 *piecep,
+            void **indp)
 {
   auto *f = static_cast<TextFeed *>(ctx);
-  ++f->calls;
+  f->asked.emplace_back(b, iter);
   std::string &p = f->pieces[f->next];
   *bufp = &p[0];
   *alenp = static_cast<ub4>(p.size());
@@ -164,7 +174,7 @@
   ASSERT_EQ(OCIBindByPos(st.st, &bv, s.err, 2, nullptr, SB4MAXVAL, SQLT_CHR, nullptr, nullptr,
                          nullptr, 0, nullptr, OCI_DATA_AT_EXEC),
             OCI_SUCCESS);
-  std::vector<sb4> ids{0};
+  NumberFeed ids;
   TextFeed feed;
   ASSERT_EQ(OCIBindDynamic(bid, s.err, &ids, number_cb, nullptr, nullptr), OCI_SUCCESS);
   ASSERT_EQ(OCIBindDynamic(bv, s.err, &feed, text_cb, nullptr, nullptr), OCI_SUCCESS);
@@ -189,13 +199,19 @@
     feed.pieces.clear();
     for (size_t at = 0; at < c.size; at += c.piece)
       feed.pieces.push_back(v.substr(at, c.piece));
-    // The one feed is reused by every case, so it must start again at the first piece.
+    // Both feeds are reused by every case, so the text must start again at the first piece and
+    // the records of the calls must start empty.
     feed.next = 0;
+    feed.asked.clear();
+    ids.asked.clear();
     // The row's id is the value's size, which lets the SELECT below find this case's row.
-    ids[0] = static_cast<sb4>(c.size);
+    ids.values = {static_cast<sb4>(c.size)};
     const long before = long_data_packets();
     ASSERT_EQ(st.exec(), OCI_SUCCESS) << s.text();
     EXPECT_EQ(long_data_packets() > before, c.long_data);
+    // The number is asked for once and the text once per piece, however the value travels.
+    EXPECT_EQ(ids.asked, (Asked{{bid, 0}}));
+    EXPECT_EQ(feed.asked, Asked(feed.pieces.size(), {bv, 0}));
     const std::vector<std::string> got =
         s.column(q("SELECT v FROM pw_long WHERE id = ") + std::to_string(c.size));
     ASSERT_EQ(got.size(), 1u);
@@ -321,7 +337,7 @@
     ASSERT_EQ(OCIBindByPos(st.st, &b, s.err, 2, nullptr, 100, c.dty, nullptr, nullptr, nullptr, 0,
                            nullptr, OCI_DATA_AT_EXEC),
               OCI_SUCCESS);
-    // The case's pieces, with next at 0 and calls at 0.
+    // The case's pieces, with next at 0 and no calls recorded.
     TextFeed feed{c.pieces};
     sword rc;
     if (c.via == callback) {
@@ -378,14 +394,17 @@
   ASSERT_EQ(OCIBindByPos(st.st, &bv, s.err, 2, nullptr, 100, SQLT_CHR, nullptr, nullptr, nullptr, 0,
                          nullptr, OCI_DATA_AT_EXEC),
             OCI_SUCCESS);
-  std::vector<sb4> ids{11};
+  NumberFeed ids;
+  ids.values = {11};
   TextFeed feed;
   // Three pieces, so text_cb is called three times: FIRST, NEXT, LAST.
   feed.pieces = {"ab", "cd", "ef"};
   ASSERT_EQ(OCIBindDynamic(bid, s.err, &ids, number_cb, nullptr, nullptr), OCI_SUCCESS);
   ASSERT_EQ(OCIBindDynamic(bv, s.err, &feed, text_cb, nullptr, nullptr), OCI_SUCCESS);
   ASSERT_EQ(st.exec(), OCI_SUCCESS) << s.text();
-  EXPECT_EQ(feed.calls, 3);
+  // One call for the number and one per piece of the text, each with its own bind.
+  EXPECT_EQ(ids.asked, (Asked{{bid, 0}}));
+  EXPECT_EQ(feed.asked, Asked(3, {bv, 0}));
   // Both callbacks feed the same execution: id 11 from number_cb, and the joined pieces from
   // text_cb.
   EXPECT_EQ(s.column(q("SELECT CONCAT(id, ':', v) FROM pw_long")), std::vector<std::string>{"11:abcdef"});
@@ -399,13 +418,38 @@
   ASSERT_EQ(OCIBindByPos(st.st, &b, s.err, 1, nullptr, sizeof(sb4), SQLT_INT, nullptr, nullptr,
                          nullptr, 0, nullptr, OCI_DATA_AT_EXEC),
             OCI_SUCCESS);
-  // Three iterations, and number_cb hands ids[iter] in each, so one row per element. Sorted, they
-  // read 1, 3, 4.
-  std::vector<sb4> ids{3, 1, 4};
+  // Three iterations, and number_cb hands ids.values[iter] in each, so one row per element. Sorted,
+  // they read 1, 3, 4.
+  NumberFeed ids;
+  ids.values = {3, 1, 4};
   ASSERT_EQ(OCIBindDynamic(b, s.err, &ids, number_cb, nullptr, nullptr), OCI_SUCCESS);
   ASSERT_EQ(st.exec(3), OCI_SUCCESS) << s.text();
+  EXPECT_EQ(ids.asked, (Asked{{b, 0}, {b, 1}, {b, 2}}));
   EXPECT_EQ(s.column(q("SELECT id FROM pw_long ORDER BY id")),
             (std::vector<std::string>{"1", "3", "4"}));
+}
+
+// Each bind has a feed of its own, and the values of one iteration are stored in one row. The order
+// in which the two binds are asked is left open.
+TEST_P(PieceCallbacks, TwoNumbersOfAnIterationShareARow)
+{
+  Stmt st(s);
+  ASSERT_EQ(st.prepare(q("insert into pw_long values (:id, :v)")), OCI_SUCCESS);
+  OCIBind *b[2] = {nullptr, nullptr};
+  NumberFeed feeds[2];
+  feeds[0].values = {3, 1, 4};
+  feeds[1].values = {30, 10, 40};
+  for (ub4 i = 0; i < 2; ++i) {
+    ASSERT_EQ(OCIBindByPos(st.st, &b[i], s.err, i + 1, nullptr, sizeof(sb4), SQLT_INT, nullptr,
+                           nullptr, nullptr, 0, nullptr, OCI_DATA_AT_EXEC),
+              OCI_SUCCESS);
+    ASSERT_EQ(OCIBindDynamic(b[i], s.err, &feeds[i], number_cb, nullptr, nullptr), OCI_SUCCESS);
+  }
+  ASSERT_EQ(st.exec(3), OCI_SUCCESS) << s.text();
+  for (ub4 i = 0; i < 2; ++i)
+    EXPECT_EQ(feeds[i].asked, (Asked{{b[i], 0}, {b[i], 1}, {b[i], 2}})) << i;
+  EXPECT_EQ(s.column(q("SELECT CONCAT(id, ':', v) FROM pw_long ORDER BY id")),
+            (std::vector<std::string>{"1:10", "3:30", "4:40"}));
 }
 
 TEST_P(PieceCallbacks, NotContinuingFailsTheExecute)
